The byte layout of a configuration block, the struct members behind it and the factory defaults have to agree with each other, but nothing checks this. A wrong offset or size in the layout table, a field mapped to the wrong member in one direction, or a default that contains the unreadable byte 0xA5 still compiles, and then produces wrong blocks at run time. We want the build itself to fail with a clear message in these cases. Conversion results, field values and the factory defaults must stay exactly as they are for callers.

The conversion code relies on one table, kBlockLayout, and the comment at the top says so: both directions walk it, so position and byte order come from one place. That is a good design, but it also means that one wrong number in a row corrupts the block. toBytes starts from kBlockSize zero bytes and writes each field at span.first + i for span.size bytes. It trusts the row completely, and nothing around the loop checks that the rows fit together.

A second agreement is just as implicit. value and setValue each contain a switch that maps a BlockField to a member, and the two switches have to name the same member for the same field. The members also have to be as wide as the spans in the table. setValue narrows with static_cast, to quint16 for the channel and to quint8 for the two codes, so a member or a cast of the wrong width loses bits without any complaint.

The third agreement concerns the factory defaults. They are plain literals: channel 0x0620, power code 0 and speed code 0x11. The header explains that a module's answer cannot carry 0xA5, so a block that contains this byte cannot be read back. If someone changes a default to a value with that byte in it, the result is a reset that can be written but never confirmed, and the code accepts it silently today.

A concrete mistake shows the effect. Suppose the row for Local said first byte 3 instead of 4, with size 4. Under the present lines toBytes writes Destination to bytes 0 to 3, then Local to bytes 3 to 6, so the lowest byte of the destination is overwritten and byte 7 stays zero. A round trip of an all-zero block would still look perfect, which is why such a slip can survive a casual test.

All the facts involved are known at compile time. The table is constexpr in the header, and ConfigBlock is a simple struct whose members have default initializers, so it can be built and changed inside a constexpr function. I therefore want static assertions rather than a run-time check. A Q_ASSERT in toBytes would run on every conversion, would disappear in release builds, and would report the mistake only once somebody executes that path.

The layout check walks the rows with a running index and a running byte position. Each row must name the field whose enum value equals the index, must start exactly where the previous row ended, and must be one to four bytes long. At the end the position must equal kBlockSize. With the faulty Local row above, the position after Destination is 4 while span.first is 3, so layoutTilesBlock returns false and the build stops. With the table as it stands the positions run 0, 4, 8, 10, 11 and end at 12, so it passes.

I bound the size at four bytes because a field's value travels as a quint32. A longer span would make the shift in toBytes reach 32 bits or more, which is undefined for that type. The lower bound of one byte excludes an empty row, which the position arithmetic alone would accept.

For the members I considered comparing sizeof for each one with its span. That would cover the widths, but it needs a third mapping from field to member, and it says nothing about the two switches that the program really uses. It is better to run those switches themselves at compile time. value and setValue are declared in the header without constexpr, so I move their bodies into two file-local constexpr functions, memberValue and storeMember, and let the public functions call them. The header does not have to change.

The member check then stores 0xFFFFFFFF in one field of a fresh block and reads every field back. The stored field must return the largest number its span can hold, and the other fields must still be 0. For Channel, the span is two bytes, so the expected value is 0xFFFFFFFF shifted right by 16, which is 0xFFFF, and the quint16 cast yields exactly that. A member that is too narrow returns less, one that is too wide along with its cast returns more, and a setter case that writes a different member than the getter reads leaves a 0 where the full value should be. A field missing from the getter falls through to the final return of 0 and fails as well.

For the defaults I need the bytes at compile time, and toBytes returns a QByteArray, which cannot be used there. I put the shift and mask into a small constexpr function, byteOfValue, and use it both in toBytes and in the defaults check, so the check inspects the same bytes that are written. The arithmetic is unchanged: for channel 0x0620, index 0 shifts by 8 and gives 0x06, and index 1 shifts by 0 and gives 0x20. Converting the quint8 to char yields the same byte as converting the masked quint32 did.

The default values move into makeFactoryDefaults, a constexpr function with the same assignments and comments, and ConfigBlock::factoryDefaults returns its result. The present defaults consist of zeros, 0x06, 0x20 and 0x11, so the assertion holds. If the channel became 0x06A5, its low byte would equal kUnreadableByte and the build would stop with the message about the factory defaults. The virtual module in the simulator starts from factoryDefaults().toBytes(), so it keeps receiving the same twelve bytes.

These checks have limits. If both switches swapped Destination and Local in the same way, each field would still read back what was stored, and the member check would pass. A new enumerator that gets no row in the table is not noticed by the layout check either, since the existing rows still fill the block. The compiler's warning about unhandled enumerators in a switch probably covers part of that, depending on the warning flags, which I still have to check.

Callers should see no difference. value, setValue and factoryDefaults keep their signatures and results, including the narrowing that turns a channel of 0x12345 into 0x2345 and the 0 for a field outside the enum. I deliberately leave that narrowing alone, because rejecting large values would be a change of behaviour that a caller could notice. The checks themselves are evaluated during compilation and cost nothing at run time.

The assertions act as their own test for the three agreements, since every build evaluates them. A run-time test is still worthwhile for what they cannot tell apart. It should convert a block with a different value in every byte position, for example destination 0x01020304 and local 0x05060708, and compare toBytes with the literal bytes, which also catches a consistent swap of two members. It should also pin the factory defaults as 00 00 00 00 00 00 00 00 06 20 00 11. The fuzz checks already require that toBytes reproduces the block it was parsed from, and that requirement continues to hold.

@@ -3,11 +3,40 @@
  * walk kBlockLayout, so each field's position and its most-significant-first byte order come from
  * one table. value and setValue map a field to its member, which lets the byte loops,
  * differingFields and the 0xA5 checks treat every field alike. The rest gives field keys, labels
- * and hex texts for output.
+ * and hex texts for output. Static assertions check at build time that the table fills the block,
+ * that the members agree with it and that the factory defaults can be read back.
  */
 #include "core/protocol/ConfigBlock.h"
 
 namespace zomar {
+
+namespace {
+
+// True when the rows of kBlockLayout follow the order of BlockField and cover every byte of the
+// block exactly once. A field's value is a quint32, so a row spans one to four bytes.
+constexpr bool layoutTilesBlock()
+{
+    int index = 0;
+    int next = 0;
+    for (const FieldSpan &span : kBlockLayout) {
+        if (static_cast<int>(span.field) != index || span.first != next)
+            return false;
+        if (span.size < 1 || span.size > 4)
+            return false;
+        ++index;
+        next += span.size;
+    }
+    return next == kBlockSize;
+}
+static_assert(layoutTilesBlock(), "kBlockLayout must list the fields in order and fill the block");
+
+// Byte i of a field in the block, where byte 0 is the most significant one.
+constexpr quint8 byteOfValue(quint32 value, const FieldSpan &span, int i)
+{
+    return static_cast<quint8>((value >> (8 * (span.size - 1 - i))) & 0xFF);
+}
+
+} // namespace
 
 std::optional<ConfigBlock> ConfigBlock::fromBytes(const QByteArray &bytes)
 {
@@ -30,52 +59,74 @@
     for (const FieldSpan &span : kBlockLayout) {
         const quint32 v = value(span.field);
         for (int i = 0; i < span.size; ++i)
-            b[span.first + i] = static_cast<char>((v >> (8 * (span.size - 1 - i))) & 0xFF);
+            b[span.first + i] = static_cast<char>(byteOfValue(v, span, i));
     }
     return b;
 }
 
-quint32 ConfigBlock::value(BlockField field) const
-{
-    switch (field) {
-    case BlockField::Destination:
-        return destination;
-    case BlockField::Local:
-        return local;
-    case BlockField::Channel:
-        return channel;
-    case BlockField::TxPower:
-        return txPowerCode;
-    case BlockField::RfSpeed:
-        return rfSpeedCode;
+namespace {
+
+// memberValue and storeMember do the work of value and setValue. They are constexpr so that the
+// assertions below can run them.
+constexpr quint32 memberValue(const ConfigBlock &block, BlockField field)
+{
+    switch (field) {
+    case BlockField::Destination:
+        return block.destination;
+    case BlockField::Local:
+        return block.local;
+    case BlockField::Channel:
+        return block.channel;
+    case BlockField::TxPower:
+        return block.txPowerCode;
+    case BlockField::RfSpeed:
+        return block.rfSpeedCode;
     }
     // Reached only for a value outside the enum.
     return 0;
 }
 
-void ConfigBlock::setValue(BlockField field, quint32 v)
-{
-    switch (field) {
-    case BlockField::Destination:
-        destination = v;
-        break;
-    case BlockField::Local:
-        local = v;
+constexpr void storeMember(ConfigBlock &block, BlockField field, quint32 v)
+{
+    switch (field) {
+    case BlockField::Destination:
+        block.destination = v;
+        break;
+    case BlockField::Local:
+        block.local = v;
         break;
     case BlockField::Channel:
         // Narrowing keeps only the low bits, so setting the channel to 0x12345 stores 0x2345.
-        channel = static_cast<quint16>(v);
-        break;
-    case BlockField::TxPower:
-        txPowerCode = static_cast<quint8>(v);
-        break;
-    case BlockField::RfSpeed:
-        rfSpeedCode = static_cast<quint8>(v);
-        break;
-    }
-}
-
-ConfigBlock ConfigBlock::factoryDefaults()
+        block.channel = static_cast<quint16>(v);
+        break;
+    case BlockField::TxPower:
+        block.txPowerCode = static_cast<quint8>(v);
+        break;
+    case BlockField::RfSpeed:
+        block.rfSpeedCode = static_cast<quint8>(v);
+        break;
+    }
+}
+
+// Stores all ones in one field at a time. That field must read back as the largest number its
+// span holds, and the other fields must stay 0.
+constexpr bool membersMatchLayout()
+{
+    for (const FieldSpan &stored : kBlockLayout) {
+        ConfigBlock block;
+        storeMember(block, stored.field, 0xFFFFFFFFu);
+        for (const FieldSpan &span : kBlockLayout) {
+            const quint32 largest = 0xFFFFFFFFu >> (8 * (4 - span.size));
+            const quint32 expected = span.field == stored.field ? largest : 0u;
+            if (memberValue(block, span.field) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(membersMatchLayout(), "each field needs its own member, as wide as its span");
+
+constexpr ConfigBlock makeFactoryDefaults()
 {
     ConfigBlock block;
     block.channel = 0x0620; // 433.920 MHz on the 433 MHz band
@@ -84,6 +135,35 @@
     return block;
 }
 
+// Defaults that hold kUnreadableByte could be written but not read back.
+constexpr bool defaultsAreReadable()
+{
+    const ConfigBlock block = makeFactoryDefaults();
+    for (const FieldSpan &span : kBlockLayout)
+        for (int i = 0; i < span.size; ++i)
+            if (byteOfValue(memberValue(block, span.field), span, i) == kUnreadableByte)
+                return false;
+    return true;
+}
+static_assert(defaultsAreReadable(), "the factory defaults must not hold kUnreadableByte");
+
+} // namespace
+
+quint32 ConfigBlock::value(BlockField field) const
+{
+    return memberValue(*this, field);
+}
+
+void ConfigBlock::setValue(BlockField field, quint32 v)
+{
+    storeMember(*this, field, v);
+}
+
+ConfigBlock ConfigBlock::factoryDefaults()
+{
+    return makeFactoryDefaults();
+}
+
 QList<BlockField> ConfigBlock::differingFields(const ConfigBlock &other) const
 {
     QList<BlockField> out;
